The frame pool tests track how much frame weight is being encoded at once through two loose atomics, one for the present weight and one for the highest seen. Each test that uses NumberedJob declares both and passes both on, and the job itself carries the arithmetic that keeps them in step. As the two have the same type, swapping them at a call still compiles. Please keep this bookkeeping in one place, so that a test sets up one thing and the job only says when its weight comes and goes. Every check must stay as strict as now.

NumberedJob measures how much weight is being encoded at once, and it does so through two references to std::atomic<std::uint64_t>: encoding for the present sum and mostEncoding for the highest sum. The constructor takes both, the class stores both, and encode adds the weight, raises the maximum in a compare-exchange loop, sleeps, and subtracts the weight again. Three tests declare the same pair of atomics and pass them to every job. The two values are really one measurement, but nothing in the types says so.

The awkwardness has a practical side. Both parameters have the same type and stand next to each other, so a call that swaps them compiles. In the test of the weight limit, a swap would leave the variable named mostEncoding at 0 after the drain, and the check that it is at most 25 would pass without measuring anything. Only the other check, that it exceeds 3 with more than one thread, would notice. In the test of failures neither atomic is read afterwards, so a swap there would go unseen.

I put the pair into a small struct, WeightMeter, with the members now and most and the operations add and remove. The compare-exchange loop moves into add unchanged in its logic, and remove is the plain subtraction. NumberedJob then takes one WeightMeter reference, calls add before its sleep and remove after it, and keeps only its own concerns: its number, its weight, and whether it fails. Each test declares one meter where it declares two atomics today.

I considered a guard object that adds in its constructor and subtracts in its destructor. It would keep the weight counted until encode returns, whereas the subtraction today comes right after the sleep, before the failure branch and before bytes is filled. Nothing between the two steps needs a guard, since the only thing there is the sleep. Two explicit calls keep the measured interval exactly as it is. A mutex around the two numbers would also work, but it would add a point where the encoding threads wait for each other, and the atomics already suffice.

Take two jobs of weights 3 and 2 that overlap, starting from zero. Today the first makes encoding 3 and raises mostEncoding to 3; the second makes encoding 5 and raises mostEncoding to 5; once both subtract, encoding is 0 and mostEncoding stays 5. With the meter, now goes through 3 and 5 and back to 0, while most ends at 5. For frame 49, whose weight is 25, running alone, both forms record a maximum of 25, which the bound of 25 allows.

Concurrency is the part to be careful with. If another thread raises most between the load and the exchange, compare_exchange_weak refreshes the local value seen, and the loop either tries again or stops because the sum is no longer larger. A spurious failure only costs another turn. The sum must be the result of the += itself and not a second read of now, because another job may change now in between; add therefore keeps it in a local constant, as encode does at present.

Lifetime matters as well, because the jobs hold a reference. In the test of failures the pool is declared directly after the atomics, so it is destroyed before them, and I keep the meter in that same position. In the other two tests the pool lives in an inner block while the meter stands outside it, which also lets the checks after the block read it. The meter holds atomics and so cannot be copied, which means that a job cannot end up with a private copy by accident.

No new case is needed, because the existing checks already pin down what the meter must do. The bounds of 25 and 3 on the maximum become reads of meter.most, and the check that nothing is still being encoded once the pool has ended becomes a read of meter.now against 0. The limits and the failure messages stay word for word. The header of the pool has no part in this, since the measurement belongs to the tests alone.

@@ -11,25 +11,34 @@
 
 namespace {
 
+// The weight of the frames being encoded at once: now, and the most there has been.
+struct WeightMeter {
+    std::atomic<std::uint64_t> now = 0;
+    std::atomic<std::uint64_t> most = 0;
+
+    void add(std::uint64_t weight) {
+        const std::uint64_t sum = now += weight;
+        std::uint64_t seen = most;
+        while (sum > seen && !most.compare_exchange_weak(seen, sum)) {
+        }
+    }
+    void remove(std::uint64_t weight) { now -= weight; }
+};
+
 // A frame whose bytes are its number, taking a time of its own to encode, so that later frames
 // often finish first. It notes the weight being encoded at once, and fails if told to.
 class NumberedJob final : public FramePool::Job {
 public:
-    NumberedJob(int number, std::uint64_t weight, std::atomic<std::uint64_t>& encoding,
-                std::atomic<std::uint64_t>& mostEncoding, bool fails = false)
+    NumberedJob(int number, std::uint64_t weight, WeightMeter& meter, bool fails = false)
         : number(number)
         , weight(weight)
-        , encoding(encoding)
-        , mostEncoding(mostEncoding)
+        , meter(meter)
         , fails(fails) {}
 
     bool encode(std::vector<std::uint8_t>& bytes, std::string& why) override {
-        const std::uint64_t now = encoding += weight;
-        std::uint64_t most = mostEncoding;
-        while (now > most && !mostEncoding.compare_exchange_weak(most, now)) {
-        }
+        meter.add(weight);
         std::this_thread::sleep_for(std::chrono::microseconds(number * 7919 % 13 * 150));
-        encoding -= weight;
+        meter.remove(weight);
         if (fails) {
             why = "frame " + std::to_string(number) + " could not be encoded";
             return false;
@@ -41,8 +50,7 @@
 private:
     int number;
     std::uint64_t weight;
-    std::atomic<std::uint64_t>& encoding;
-    std::atomic<std::uint64_t>& mostEncoding;
+    WeightMeter& meter;
     bool fails;
 };
 
@@ -70,15 +78,14 @@
 TEST(FramePool, DeliversEveryFrameInOrderWithinTheWeightLimit) {
     for (const unsigned threads : {0u, 1u, 3u, 8u}) {
         Delivered delivered;
-        std::atomic<std::uint64_t> encoding = 0;
-        std::atomic<std::uint64_t> mostEncoding = 0;
+        WeightMeter meter;
         constexpr std::uint64_t limit = 10;
         {
             FramePool pool(delivered.deliver(), {limit, 1000, 1}, threads);
             for (int number = 0; number < 300; ++number) {
                 const std::uint64_t weight = number % 50 == 49 ? 25 : 1 + number % 3;
                 ASSERT_TRUE(pool.submit(
-                    std::make_unique<NumberedJob>(number, weight, encoding, mostEncoding), weight));
+                    std::make_unique<NumberedJob>(number, weight, meter), weight));
                 ASSERT_LE(pool.weightInFlight(), std::max(limit, weight));
             }
             ASSERT_TRUE(pool.drain());
@@ -88,9 +95,9 @@
         for (int number = 0; number < 300; ++number)
             expected[static_cast<std::size_t>(number)] = number;
         EXPECT_EQ(delivered.numbers, expected) << "on " << threads << " threads";
-        EXPECT_LE(mostEncoding.load(), 25u);
+        EXPECT_LE(meter.most.load(), 25u);
         if (threads > 1) {
-            EXPECT_GT(mostEncoding.load(), 3u) << "the frames were never encoded at once";
+            EXPECT_GT(meter.most.load(), 3u) << "the frames were never encoded at once";
         }
     }
 }
@@ -102,14 +109,12 @@
          {std::pair{false, 4u}, std::pair{true, 4u}, std::pair{false, 0u}, std::pair{true, 0u}}) {
         Delivered delivered;
         delivered.refuseFrom = encodingFails ? 1 << 30 : 5;
-        std::atomic<std::uint64_t> encoding = 0;
-        std::atomic<std::uint64_t> mostEncoding = 0;
+        WeightMeter meter;
         FramePool pool(delivered.deliver(), {4, 1000, 1}, threads);
         bool submitted = true;
         for (int number = 0; submitted && number < 10'000; ++number)
-            submitted = pool.submit(std::make_unique<NumberedJob>(number, 1, encoding, mostEncoding,
-                                                                  encodingFails && number == 7),
-                                    1);
+            submitted = pool.submit(
+                std::make_unique<NumberedJob>(number, 1, meter, encodingFails && number == 7), 1);
         EXPECT_FALSE(submitted) << "frames were taken after the failure";
         EXPECT_FALSE(pool.drain());
         EXPECT_EQ(pool.problem(),
@@ -175,13 +180,11 @@
 // anything after its end, and what it delivered before is the first frames, in order.
 TEST(FramePool, APoolTornDownWithFramesQueuedDropsThemAndDeliversNoMore) {
     Delivered delivered;
-    std::atomic<std::uint64_t> encoding = 0;
-    std::atomic<std::uint64_t> mostEncoding = 0;
+    WeightMeter meter;
     {
         FramePool pool(delivered.deliver(), {1000, 1000, 1}, 2);
         for (int number = 0; number < 200; ++number)
-            ASSERT_TRUE(
-                pool.submit(std::make_unique<NumberedJob>(number, 1, encoding, mostEncoding), 1));
+            ASSERT_TRUE(pool.submit(std::make_unique<NumberedJob>(number, 1, meter), 1));
     }
     const std::vector<int> atTheEnd = delivered.numbers;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -189,5 +192,5 @@
     ASSERT_LE(atTheEnd.size(), 200u);
     for (std::size_t i = 0; i < atTheEnd.size(); ++i)
         EXPECT_EQ(atTheEnd[i], static_cast<int>(i));
-    EXPECT_EQ(encoding.load(), 0u) << "a frame was still being encoded after the pool ended";
+    EXPECT_EQ(meter.now.load(), 0u) << "a frame was still being encoded after the pool ended";
 }
